The ranking tests lean on a handful of hand-worked examples. A list that pairs a base with another base's distance, or repeats a base in the shortened catalogue, can pass the checks on the full list.

Please make the tests compare every ranked position with a distance worked out independently from the scores. Cover all combinations of answers from 1 to 5, catalogues of 3 to 24 rows, and columns without spread. Standardized values need a direct check, and the sort should be proven to keep values and numbers together within its bounds. Customers see these recommendations, so a mispaired base matters.

The weakness I want to address is in what the tests say about a complete ranking. In the worked examples, the checks on the whole list ask for two things: the base numbers form a permutation of 1 to 24, and the distances ascend. Neither check relates a base number to the distance beside it. If two numbers far down the list changed places while their distances stayed put, both conditions would still hold.

The shortened catalogue is checked even more loosely. For its 20 ranked positions, the test asks that each base number lies between 1 and 20, and then that the first one is 3. A list holding base 3 in all 20 positions satisfies every one of those checks. The positions from 21 to 24 are covered properly, because they must hold 0 for both the number and the distance.

What is missing is an expected distance for every row, obtained without the functions under test. The definition is simple enough to restate: take each score column, divide the difference between score and answer by the column's population standard deviation, and take the Euclidean length. The mean cancels out in the difference, so the expected value needs no standardized table at all. I therefore put that calculation into `expectedDistances`, which starts from the catalogue's texts and the raw answers.

The calculation should differ from the program's in its arithmetic as well. `ComputeColumnStatistics` exposes a sum of squares and a mean, and its variance is the mean of squares minus the square of the mean. I compute the variance from squared deviations instead, so a slip in one formula is not copied into the other. The one step I share is `LeadingNumber`, which reads a score text and gives 0 for an empty one. Writing a second number parser in a ranking test would add noise and prove nothing about ranking.

Because the two routes round differently, I cannot compare them for exact equality. I use a tolerance of 1e-9, which is far above the rounding of a few dozen additions on small scores and far below any difference between scores that matters. Where the existing tests demand exact values, such as a distance of exactly 0.0 for row 7, those demands stay.

`expectRanking` then holds everything a correct list must satisfy. Each of the first `rowCount` positions names a row from 1 to `rowCount`, each row occurs once, each number stands beside its own row's distance, the distances ascend, and later positions are 0. The range checks are assertions that stop the helper, because the base number is used as an index straight afterwards. It replaces the permutation loop and the two short-catalogue loops, and it demands at least as much as they do.

Take the list with base 3 in all 20 positions again. Under the present loops, `EXPECT_GE` and `EXPECT_LE` accept every entry. Under the helper, `seen[3]` becomes 20, so the number of rows seen exactly once is 0 where 20 is expected, and the test fails. A list with two unequal neighbours exchanged in `baseNumber` alone fails as well, because each of the two numbers then stands beside a distance that differs from its expected one.

An alternative would be to extend the tables of fixed distances to all 24 positions. That gives many opaque decimals which a reader cannot verify by eye, and it still covers only the answers somebody thought to write down. With a calculated expectation I can go through all 625 combinations of four answers from 1 to 5. The work per combination is tiny, so the cost should be negligible. I stop that sweep after the first failing combination, since a broken formula would otherwise produce thousands of messages.

Ties need care. Rows 10 and 19 have equal scores, and the present test pins their order for the answers 2, 2, 1, 2. I do not extend the order to other answers: the header says that equal values need not keep their order, since a swap sends the displaced element to the far position. What does hold for every answer is that the two distances are equal, so the sweep over answers checks exactly that. `expectRanking` is likewise indifferent to which of two tied rows comes first.

The row count deserves its own sweep. The statistics cover all 24 rows whatever the row count, and empty rows score 0, so removing a row changes the deviation used for all the others. I go from `BaseCount` down to `MinimumRows`, blanking one more row each time, and rank three sets of answers at each size. An implementation that calculated its statistics over `rowCount` rows would give different distances and fail here.

Columns without spread are the awkward case for an independent calculation. The present test compares `DistanceCalculation` with a sum over three columns of the same standardized values, and does not send those catalogues through the whole ranking. My expected distance skips a column when its smallest and largest scores are equal, or when the variance is not finite. Equal values of 0.3 or 1.7 are therefore recognised without trusting a rounding residue, and the 1e200 entry overflows the squared deviations to infinity, which is skipped too.

Distances alone cannot reveal a wrong mean, because the same shift in the rows and the answers cancels. For that reason the standardized table gets a direct test: each built-in score column must have mean 0 and mean square 1, and columns 1 and 2 must stay 0. Giving a base's own scores as answers must also yield the values in that base's row, which ties `StandardizeAnswers` to the same scale as `StandardizeCatalogue`.

For `Selectionsort`, I add all arrangements of 1, 2, 2, 3, 3 with every pair of bounds from 1 to 5. For example, the values 2, 1, 2, 3, 3 with bounds 1 and 2 must become 1, 2, 2, 3, 3, with the numbers 2, 1, 3, 4, 5. The test sorts the same range with `std::sort` for the values and then looks up each number's starting value. Positions outside the bounds must keep their numbers, and when min is not below max this means that the values do not move either. The order among equal values stays a matter for the hand-written examples.

Finally, for the seven written rows the partial distance test only establishes that row 7 is exactly 0 and row 1 is positive, and for the three-element list it compares the first element alone. I compare all seven written rows with the expected distances, and all three elements of the short list with the earlier result. `std::count` is already used without `<algorithm>` being included here, so I include that header along with `<array>` and `<numeric>`. No production code needs to change.

@@ -2,7 +2,10 @@
 #include "character/ranking.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace character;
@@ -20,6 +23,64 @@
 {
     const ColumnStatistics s = ComputeColumnStatistics(c);
     return {Rank(StandardizeAnswers(a, s), StandardizeCatalogue(c, s), c.rowCount), s};
+}
+
+// The 625 ways to answer the four questions with 1 to 5.
+std::vector<ColumnVector> everyAnswer()
+{
+    std::vector<ColumnVector> all;
+    for (int i = 0; i < 625; ++i)
+        all.push_back(answers(i / 125 + 1, i / 25 % 5 + 1, i / 5 % 5 + 1, i % 5 + 1));
+    return all;
+}
+
+// Each row's distance straight from the definition: score differences in units
+// of the column's population standard deviation over all 24 rows. A column of
+// equal values, or one whose variance overflows, adds nothing.
+std::array<double, BaseCount> expectedDistances(const Catalogue& c, const ColumnVector& a)
+{
+    std::array<double, BaseCount> result{};
+    for (int k = FirstScoreColumn; k <= LastScoreColumn; ++k) {
+        std::array<double, BaseCount> score{};
+        for (int row = 1; row <= BaseCount; ++row)
+            score[row - 1] = LeadingNumber(c.cell(row, k));
+        const double mean = std::accumulate(score.begin(), score.end(), 0.0) / BaseCount;
+        double variance = 0;
+        for (double x : score)
+            variance += (x - mean) * (x - mean) / BaseCount;
+        const auto [low, high] = std::minmax_element(score.begin(), score.end());
+        if (*low == *high || !std::isfinite(variance))
+            continue;
+        for (int i = 0; i < BaseCount; ++i)
+            result[i] += (score[i] - a[k - 1]) * (score[i] - a[k - 1]) / variance;
+    }
+    for (double& d : result)
+        d = std::sqrt(d);
+    return result;
+}
+
+// The first rowCount positions hold rows 1 to rowCount once each, every number
+// beside its own row's distance, nearest first; the rest hold 0.
+void expectRanking(const Ranking& r, const Catalogue& c, const ColumnVector& a)
+{
+    SCOPED_TRACE(::testing::Message() << "answers " << a[2] << a[3] << a[4] << a[5] << " rows " << c.rowCount);
+    const std::array<double, BaseCount> expected = expectedDistances(c, a);
+    std::vector<int> seen(BaseCount + 1, 0);
+    for (int p = 0; p < c.rowCount; ++p) {
+        const int base = r.baseNumber[p];
+        ASSERT_GE(base, 1) << "position " << p + 1;
+        ASSERT_LE(base, c.rowCount) << "position " << p + 1;
+        ++seen[base];
+        EXPECT_NEAR(r.distance[p], expected[base - 1], 1e-9) << "position " << p + 1;
+        if (p > 0) {
+            EXPECT_LE(r.distance[p - 1], r.distance[p]);
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), c.rowCount);
+    for (int p = c.rowCount; p < BaseCount; ++p) {
+        EXPECT_EQ(r.baseNumber[p], 0);
+        EXPECT_EQ(r.distance[p], 0.0);
+    }
 }
 
 } // namespace
@@ -51,6 +112,33 @@
     }
 }
 
+TEST(Standardization, RowsAndAnswersShareOneScale)
+{
+    const Catalogue c = BuiltInTable();
+    const ColumnStatistics s = ComputeColumnStatistics(c);
+    const ScoreTable z = StandardizeCatalogue(c, s);
+    ColumnVector sum{}, squares{};
+    for (int row = 1; row <= BaseCount; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(z[row - 1][0], 0.0);
+        EXPECT_EQ(z[row - 1][1], 0.0);
+        // A base's own scores, given as answers, standardize to its row.
+        ColumnVector own{};
+        for (int k = FirstScoreColumn; k <= LastScoreColumn; ++k)
+            own[k - 1] = LeadingNumber(c.cell(row, k));
+        const ColumnVector a = StandardizeAnswers(own, s);
+        for (int k = FirstScoreColumn; k <= LastScoreColumn; ++k) {
+            EXPECT_NEAR(a[k - 1], z[row - 1][k - 1], 1e-12) << "column " << k;
+            sum[k - 1] += z[row - 1][k - 1];
+            squares[k - 1] += z[row - 1][k - 1] * z[row - 1][k - 1];
+        }
+    }
+    for (int k = FirstScoreColumn; k <= LastScoreColumn; ++k) {
+        EXPECT_NEAR(sum[k - 1] / BaseCount, 0.0, 1e-9) << "column " << k;
+        EXPECT_NEAR(squares[k - 1] / BaseCount, 1.0, 1e-9) << "column " << k;
+    }
+}
+
 TEST(Ranking, BuiltInTableWorkedExamples)
 {
     struct Case {
@@ -73,15 +161,18 @@
             EXPECT_EQ(r.baseNumber[p], c.base[p]) << "position " << p + 1;
             EXPECT_NEAR(r.distance[p], c.distance[p], 5e-5) << "position " << p + 1;
         }
-        // The whole list is a permutation of 1..24 in ascending distance.
-        std::vector<int> seen(25, 0);
-        for (int p = 0; p < 24; ++p) {
-            ++seen[r.baseNumber[p]];
-            if (p > 0) {
-                EXPECT_LE(r.distance[p - 1], r.distance[p]);
-            }
-        }
-        EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), 24);
+        // The whole list, not only the positions worked out by hand.
+        expectRanking(r, builtIn, c.answers);
+    }
+}
+
+TEST(Ranking, EveryAnswerFollowsTheDefinition)
+{
+    const Catalogue c = BuiltInTable();
+    for (const ColumnVector& a : everyAnswer()) {
+        expectRanking(rank(c, a).ranking, c, a);
+        if (HasFailure())
+            break; // one failing answer tells enough
     }
 }
 
@@ -94,6 +185,19 @@
     EXPECT_EQ(r.distance[1], 0.0);
     EXPECT_EQ(r.baseNumber[0], 10);
     EXPECT_EQ(r.baseNumber[1], 19);
+
+    // For any answer the two share one distance; a far swap may turn them round.
+    const Catalogue c = BuiltInTable();
+    for (const ColumnVector& a : everyAnswer()) {
+        const Ranking other = rank(c, a).ranking;
+        std::vector<double> pair;
+        for (int p = 0; p < BaseCount; ++p) {
+            if (other.baseNumber[p] == 10 || other.baseNumber[p] == 19)
+                pair.push_back(other.distance[p]);
+        }
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(pair[0], pair[1]);
+    }
 }
 
 TEST(Selectionsort, Examples)
@@ -130,6 +234,38 @@
     }
 }
 
+TEST(Selectionsort, EveryArrangementWithinEveryBounds)
+{
+    std::vector<double> start = {1, 2, 2, 3, 3};
+    do {
+        for (int min = 1; min <= 5; ++min) {
+            for (int max = 1; max <= 5; ++max) {
+                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(start) << " min " << min << " max " << max);
+                std::vector<double> values = start;
+                std::vector<qint16> numbers = {1, 2, 3, 4, 5};
+                Selectionsort(values, numbers, min, max);
+                std::vector<double> sorted = start;
+                if (min < max)
+                    std::sort(sorted.begin() + (min - 1), sorted.begin() + max);
+                EXPECT_EQ(values, sorted);
+                // Each number still stands beside the value it started with.
+                std::vector<int> seen(6, 0);
+                for (int p = 1; p <= 5; ++p) {
+                    const int number = numbers[p - 1];
+                    ASSERT_GE(number, 1);
+                    ASSERT_LE(number, 5);
+                    ++seen[number];
+                    EXPECT_EQ(values[p - 1], start[number - 1]);
+                    if (p < min || p > max) {
+                        EXPECT_EQ(number, p);
+                    }
+                }
+                EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), 1), 5);
+            }
+        }
+    } while (std::next_permutation(start.begin(), start.end()));
+}
+
 TEST(Ranking, ShortCatalogueStillCountsAllTwentyFourRows)
 {
     Catalogue c = BuiltInTable();
@@ -143,15 +279,19 @@
     EXPECT_EQ(shortened.statistics.sumOfSquares[5], 259 - (16 + 25 + 1 + 9));
     EXPECT_NE(shortened.statistics.mean[2], full.statistics.mean[2]);
     // Only rows 1..20 are ranked; the rest of the lists stay 0.
-    for (int p = 0; p < 20; ++p) {
-        EXPECT_GE(shortened.ranking.baseNumber[p], 1);
-        EXPECT_LE(shortened.ranking.baseNumber[p], 20);
-    }
-    for (int p = 20; p < 24; ++p) {
-        EXPECT_EQ(shortened.ranking.baseNumber[p], 0);
-        EXPECT_EQ(shortened.ranking.distance[p], 0.0);
-    }
+    expectRanking(shortened.ranking, c, answers(5, 5, 5, 5));
     EXPECT_EQ(shortened.ranking.baseNumber[0], 3);
+}
+
+TEST(Ranking, EveryRowCountRanksItsOwnRows)
+{
+    Catalogue c = BuiltInTable();
+    for (int rows = BaseCount; rows >= MinimumRows; --rows) {
+        c.rowCount = qint16(rows);
+        for (const ColumnVector& a : {answers(1, 1, 1, 1), answers(5, 4, 3, 2), answers(5, 5, 5, 5)})
+            expectRanking(rank(c, a).ranking, c, a);
+        c.rows[rows - 1] = CatalogueRow{};
+    }
 }
 
 TEST(Ranking, ColumnWithoutSpreadAddsNothing)
@@ -197,6 +337,7 @@
                     expect += (z[i][k - 1] - a[k - 1]) * (z[i][k - 1] - a[k - 1]);
                 EXPECT_EQ(d[i], std::sqrt(expect)) << "row " << i + 1;
             }
+            expectRanking(rank(c, answers(4, 2, 3, q4)).ranking, c, answers(4, 2, 3, q4));
         }
     }
 }
@@ -227,10 +368,14 @@
     DistanceCalculation(StandardizeAnswers(answers(1, 1, 1, 1), s), z, d, 7);
     EXPECT_EQ(d[6], 0.0); // row 7 scores 1, 1, 1, 1
     EXPECT_GT(d[0], 0.0);
+    const std::array<double, BaseCount> expected = expectedDistances(c, answers(1, 1, 1, 1));
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(d[i], expected[i], 1e-9) << "row " << i + 1;
     for (int i = 7; i < 24; ++i)
         EXPECT_EQ(d[i], -1);
     // A list shorter than the row count is filled to its end only.
     std::array<double, 3> few{};
     DistanceCalculation(StandardizeAnswers(answers(1, 1, 1, 1), s), z, few, 24);
-    EXPECT_EQ(few[0], d[0]);
-}
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(few[i], d[i]) << "row " << i + 1;
+}
